The message boxes that name a file put its whole path on one line, however long that path is. A cycle kept deep in a folder tree therefore gives a very long line, and the end of it, where the file name stands, is the hardest part to read. This matters most for the delete question, where the user must see exactly which file goes. Please let a path of more than 120 characters continue on further lines, broken only between folder names, with no character of the path lost. Paths up to that length must read as they do today.

Four pieces of code put a path into a message box: the `details` helper, `deleteConfirm(path)`, `createOpenFile` and `recentMissing`. Each one joins `DQ + path + DQ` straight onto a label. The only line breaks in these texts are the `CR` characters around the path, so the line that names the file is as long as the path itself. Nothing in the construction limits it.

The callers pass real locations on disk: the delete command hands over `doc().fileName()`, for example. Such paths can easily pass a hundred characters when projects are nested. How the box then lays out the text depends on the dialog code, which probably shows the lines as they are given; I still have to check whether it does any wrapping of its own. Even if it does, a toolkit's word wrapping looks mainly for spaces, and a path may have none, or may have them in the middle of a folder name. The builder of the text knows that it is handling a path, so it can choose better break points.

The obvious alternative is to shorten a long path by replacing its middle with an ellipsis. I reject that because of `deleteConfirm(path)`. Two files with the same name in sibling folders could then produce the same question, and the user would confirm a deletion without seeing which file it concerns. `createOpenFile` and `recentMissing` also lose value if the location is incomplete. Continuing the path on another line keeps every character in order and only inserts `CR` between them.

I put the rule into one helper, `wrapPath`, and let a small `quotedPath` add the quotation marks around the result. The four places that now spell out `DQ + path + DQ` call `quotedPath` instead. The quotation marks stay at the very start and the very end of the path, so a path that runs over several lines still reads as one quoted item. The reason in `details` keeps its plain quoting, because it is free text and folder separators mean nothing in it.

`wrapPath` walks through the path in parts, where a part is a name together with the separator that ends it. When the current line plus the next part would exceed `kPathLine`, which is 120, the line is closed before that part. Both `/` and `\` count as separators, since Qt normally uses the former while a path in Windows form carries the latter. The separator stays at the end of the line it closes, so the reader can see that the path goes on.

Take a path of 150 characters: `C:/`, then two folder names of 60 characters, each followed by `/`, then a file name of 25 characters. Today `deleteConfirm(path)` appends one line holding `File: ` and all 150 characters in quotes. With the new lines, the first part takes the count to 3 and the first folder to 64. The second folder would take it to 125, so the break goes in at 64. The path then shows as 64 characters on the first line and 86 on the second, and removing the single `CR` gives back the input exactly.

A short path such as `a.txt` never meets the condition, so `wrapPath` returns it unchanged and the message text is the one built today. The same holds at exactly 120 characters, because the comparison is strictly greater than `kPathLine`. The count covers the path alone, not the label or the quotation marks. That makes the limit easy to state, at the cost of a first line that is a few characters longer than the number suggests.

A single name can itself be longer than 120 characters. I leave such a name whole on its own line, because a break inside a name would look like two names, and a cut at a fixed index could also split a surrogate pair. The condition `partStart > lineStart` handles this: a break is made only when something already stands on the current line, so no empty line can appear. An empty path skips the loop and comes back empty.

Both languages keep quoting the same path. `deleteConfirm(path)`, `createOpenFile` and `recentMissing` build `file` once and add it to the English and the Italian text, so the breaks fall in the same places. `details` runs once per language, but the wrapping depends only on the path, so the result agrees there too. No signature changes, and the callers need nothing new; they simply receive a text with extra line breaks when the path is long.

A test should pin the boundary with a path of 120 characters, which stays on one line, and one of 121 with a folder in it, which gains a break after a separator. It should also check that removing the inserted `CR` characters restores the path, that a name over the limit is not split, and that backslashes work like slashes. Running the 150-character example through `deleteConfirm`, `createOpenFile`, `recentMissing`, `writeFailed` and `deleteFailed` would confirm that each of them uses the same rule in both languages.

@@ -3,7 +3,9 @@
  * helpers give the message boxes their shape: ask makes a Yes/No box with No as the default, and
  * warn makes an OK box with the exclamation icon, both under the platform's warning title. details
  * appends a file and a reason to a message's first line. Messages that name a file build the same
- * suffix once and add it to both languages, so the two texts always quote the same path.
+ * suffix once and add it to both languages, so the two texts always quote the same path. quotedPath
+ * does the quoting for all of them, and it continues a long path on further lines, so that the box
+ * does not have to be as wide as the path is long.
  */
 #include "cyclefile/filemessages.h"
 
@@ -36,11 +38,47 @@
         {english, italian}, platform::warningTitle(), MsgIcon::Exclamation, MsgButtons::Ok, MsgResult::Ok};
 }
 
+// The most characters of a path that stand on one line of a message. The label and the quotes
+// around the path are not counted.
+constexpr qsizetype kPathLine = 120;
+
+// Breaks a path longer than kPathLine into lines. A break falls only after a separator, so a name
+// is never split, and a single name over the limit stands whole on a line of its own. No character
+// is dropped: without the breaks, the result is the path again.
+QString wrapPath(const QString &path)
+{
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    QString wrapped;
+    qsizetype lineStart = 0;
+    // A part is a name with the separator that ends it. The last part may have no separator.
+    qsizetype partStart = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const qsizetype partEnd = i + 1;
+        if (partEnd < path.size() && !isSeparator(path.at(i)))
+            continue;
+        // A line that is still empty takes its part whatever the length.
+        if (partStart > lineStart && partEnd - lineStart > kPathLine) {
+            wrapped += path.mid(lineStart, partStart - lineStart);
+            wrapped += CR;
+            lineStart = partStart;
+        }
+        partStart = partEnd;
+    }
+    wrapped += path.mid(lineStart);
+    return wrapped;
+}
+
+// The quotes enclose the whole path, also when it runs over several lines.
+QString quotedPath(const QString &path)
+{
+    return DQ + wrapPath(path) + DQ;
+}
+
 // For example, details("File: ", "a.txt", "Error: ", "disk full") gives a blank line, then File:
-// "a.txt", a break, and Error: "disk full".
+// "a.txt", a break, and Error: "disk full". Only the path is wrapped, never the reason.
 QString details(const QString &fileLabel, const QString &path, const QString &reasonLabel, const QString &reason)
 {
-    return CR + QString(CR) + fileLabel + DQ + path + DQ + CR + reasonLabel + DQ + reason + DQ;
+    return CR + QString(CR) + fileLabel + quotedPath(path) + CR + reasonLabel + DQ + reason + DQ;
 }
 
 } // namespace
@@ -76,7 +114,7 @@
 BilingualMessage deleteConfirm(const QString &path)
 {
     BilingualMessage message = deleteConfirm();
-    const QString file = CR + QStringLiteral("File: ") + DQ + path + DQ;
+    const QString file = CR + QStringLiteral("File: ") + quotedPath(path);
     message.text.english += file;
     message.text.italian += file;
     return message;
@@ -106,7 +144,7 @@
 // The path is set off by a blank line so that it stands apart from the warning.
 BilingualMessage createOpenFile(const QString &path)
 {
-    const QString file = CR + QString(CR) + QStringLiteral("File: ") + DQ + path + DQ;
+    const QString file = CR + QString(CR) + QStringLiteral("File: ") + quotedPath(path);
     return warn(QStringLiteral("The File holds the open cycle! Create would empty it.") + file,
                 QStringLiteral("Il File contiene il ciclo aperto! Crea lo svuoterebbe.") + file);
 }
@@ -143,7 +181,7 @@
 // The caller has already dropped the entry and refreshed the menu before this box is shown.
 BilingualMessage recentMissing(const QString &path)
 {
-    const QString file = CR + QString(CR) + QStringLiteral("File: ") + DQ + path + DQ;
+    const QString file = CR + QString(CR) + QStringLiteral("File: ") + quotedPath(path);
     return warn(QStringLiteral("File is not been found! It has been removed from the Recent Files.") + file,
                 QStringLiteral("Il File non è stato trovato! È stato tolto dai File Recenti.") + file);
 }
